The SvgView tests leave parts of what the view promises unchecked. Panel sizes are not checked after a fit to a smaller side, a map taller than it is wide is not covered, the world's extent is not read back, and the legend's shade boundaries are only sampled. The scale bar is only tried with one maximum width, and no position is ever expected to be drawable. A mistake in any of these would spoil a picture while the tests still pass. Please cover these cases, keep every present check, and leave the view's behaviour as it is.

The view turns world positions into pixels of a map panel, and the page then relies on its sizes, its shade levels and its scale bar. The present checks pin some of those numbers but stop short in several places. After `view.fit(800.0)`, for instance, only `scale()` is compared, with 2.0. If `mapWidth()` or `mapHeight()` kept using the default long side, that test would still pass, although panels placed side by side would then overlap or leave gaps.

The largest gap is probably the tall map. The header says the view is fitted to a given size on its long side, so the height has to decide the scale when it is the larger extent. I want a map that is 200 units wide and 400 high, with an offset in both axes so that a forgotten minimum shows up too. The correct scale is 1600 / 400 = 4.0, with a panel of 800 by 1600. A fit that only looked at the width would give 1600 / 200 = 8.0, and the picture would run to 3200 pixels in height. I also check the top right corner and the bottom edge, because the flip of y depends on the upper limit of y.

The same test is a natural home for `empty()`, which should be true before the first `include` and false right after it. I read `spanX()` and `spanY()` there as well. The existing radius test can use the same accessors: a node with radius 100 at the origin and a node at x = 200 with a NaN radius should span 300 by 200. The width shows that the NaN radius adds nothing, and the height shows that the circle widens y as well as x. For the damaged radius of 1e30, both spans should be 1024, which states the cap in world units instead of leaving it implied by the scale.

The radius test also happens to have a scale at which the panel height is not whole: 200 units at 1600 / 300 pixels per unit come to about 1066.67 pixels. The header promises whole sizes but does not say how they are rounded. I therefore only require that `mapHeight()` equals its own `std::floor` and lies within one pixel of the exact value. Expecting 1067 would turn a rounding choice into a promise that nobody has made.

For the shades, `levelLow(2)` is compared with 25.0, but the legend is only right if every label agrees with `heightLevel()`. A separate test with heights from -64 to 64 gives four levels of 32 units each, starting at -64, -32, 0 and 32. In a loop I check the label, that the labelled height itself falls in the level, and that a height 31.5 units above it still does. The negative low end matters because a calculation that assumed the lowest height to be zero would otherwise go unnoticed.

I considered testing the float just below each boundary with `std::nextafter`, but that is a trap. Just below 0 the neighbouring float is a denormal, and subtracting -64 from it in double rounds to exactly 64, so the height lands in the upper level. An offset of 31.5 is exact and still close enough to the boundary to catch a level that rounds instead of truncating.

The drawable checks near the huge map only expect false, so a function that always returned false would satisfy them. One of them has an infinite x and the other a NaN z. I add an infinite y, with a negative sign, and a position at 3e38 and -3e38 that must be accepted because it is large but finite.

The scale bar table fixes the maximum at 120 pixels inside the loop, so a function that ignored `maxPixels` would pass. I make the maximum a column of the table and keep all eight present combinations with 120.0. With a scale of 2.0, a maximum of 60 pixels allows 30 units and so gives 20, while 200 pixels allow exactly 100. Ignoring the argument and using 120 would give 50 in both cases. The failure message should then name the maximum as well as the scale, since a scale alone no longer identifies a row.

The header says a bar is at most `maxPixels` long, so bars that fill the maximum exactly deserve rows too: scales of 60.0, 24.0 and 12.0 at 120 pixels give 2, 5 and 10. A scale of 12.5 leaves room for 9.6 units and must fall back to 5. These values divide without rounding error where the fit is exact, so the comparisons can stay exact.

@@ -28,6 +28,40 @@
   // Panels side by side are fitted smaller.
   view.fit(800.0);
   EXPECT_EQ(view.scale(), 2.0);
+  EXPECT_EQ(view.mapWidth(), 800);
+  EXPECT_EQ(view.mapHeight(), 400);
+}
+
+TEST(SvgView, FitsATallMapByItsHeight) {
+  SvgView view;
+  EXPECT_TRUE(view.empty());
+  view.include({10.0f, -300.0f, 0.0f}, 0.0f);
+  EXPECT_FALSE(view.empty());
+  view.include({210.0f, 100.0f, 0.0f}, 0.0f);
+  view.fit();
+  EXPECT_EQ(view.spanX(), 200.0);
+  EXPECT_EQ(view.spanY(), 400.0);
+  EXPECT_EQ(view.scale(), 4.0);  // 1600 px for 400 units of height
+  EXPECT_EQ(view.mapWidth(), 800);
+  EXPECT_EQ(view.mapHeight(), 1600);
+  EXPECT_EQ(view.at({210.0f, 100.0f, 0.0f}).x, 800.0);
+  EXPECT_EQ(view.at({210.0f, 100.0f, 0.0f}).y, 0.0);
+  EXPECT_EQ(view.at({10.0f, -300.0f, 0.0f}).y, 1600.0);
+}
+
+TEST(SvgView, EachShadeStartsAtTheHeightOfItsLabel) {
+  SvgView view;
+  view.include({0.0f, 0.0f, -64.0f}, 0.0f);
+  view.include({100.0f, 0.0f, 64.0f}, 0.0f);
+  view.fit();
+  EXPECT_EQ(view.lowZ(), -64.0);
+  EXPECT_EQ(view.highZ(), 64.0);
+  for (int level = 0; level < SvgView::kHeightLevels; ++level) {
+    EXPECT_EQ(view.levelLow(level), -64.0 + 32.0 * level);
+    const float low = static_cast<float>(view.levelLow(level));
+    EXPECT_EQ(view.heightLevel(low), level);
+    EXPECT_EQ(view.heightLevel(low + 31.5f), level);
+  }
 }
 
 TEST(SvgView, RadiiWidenTheViewAndStayVisible) {
@@ -36,6 +70,11 @@
   view.include({200.0f, 0.0f, 0.0f}, std::numeric_limits<float>::quiet_NaN());
   view.fit();
   EXPECT_EQ(view.scale(), 1600.0 / 300.0);
+  EXPECT_EQ(view.spanX(), 300.0);  // the NaN radius adds nothing
+  EXPECT_EQ(view.spanY(), 200.0);
+  // The panel is whole pixels high, though 200 units take about 1066.67.
+  EXPECT_EQ(view.mapHeight(), std::floor(view.mapHeight()));
+  EXPECT_NEAR(view.mapHeight(), 200.0 * view.scale(), 1.0);
   EXPECT_EQ(view.at({0.0f, 0.0f, 0.0f}).x, 100.0 * view.scale());
   // Discs show half the radius, so that links between them stay in sight.
   EXPECT_EQ(view.radius(100.0f), 50.0 * view.scale());
@@ -47,6 +86,8 @@
   damaged.include({0.0f, 0.0f, 0.0f}, 1e30f);
   damaged.fit();
   EXPECT_EQ(damaged.scale(), 1600.0 / 1024.0);
+  EXPECT_EQ(damaged.spanX(), 1024.0);
+  EXPECT_EQ(damaged.spanY(), 1024.0);
 }
 
 TEST(SvgView, SmallAndHugeMapsStayInsideThePicture) {
@@ -65,16 +106,24 @@
   EXPECT_EQ(huge.mapWidth(), 1600);
   EXPECT_FALSE(SvgView::drawable({std::numeric_limits<float>::infinity(), 0.0f, 0.0f}));
   EXPECT_FALSE(SvgView::drawable({0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}));
+  EXPECT_FALSE(SvgView::drawable({0.0f, -std::numeric_limits<float>::infinity(), 0.0f}));
+  EXPECT_TRUE(SvgView::drawable({3e38f, -3e38f, 0.0f}));  // huge, but finite
 }
 
 TEST(SvgView, ScaleBarTakesOneTwoOrFiveTimesAPowerOfTen) {
   const struct {
     double scale;
+    double maxPixels;
     double units;
-  } cases[] = {{16.0, 5.0}, {25.0, 2.0}, {1.0, 100.0}, {0.5, 200.0}, {0.1, 1000.0},
-               {0.2, 500.0}, {0.17, 500.0}, {120.0, 1.0}};
+  } cases[] = {{16.0, 120.0, 5.0}, {25.0, 120.0, 2.0}, {1.0, 120.0, 100.0},
+               {0.5, 120.0, 200.0}, {0.1, 120.0, 1000.0}, {0.2, 120.0, 500.0},
+               {0.17, 120.0, 500.0}, {12.5, 120.0, 5.0},
+               // Bars that fill the maximum exactly.
+               {120.0, 120.0, 1.0}, {60.0, 120.0, 2.0}, {24.0, 120.0, 5.0}, {12.0, 120.0, 10.0},
+               // Other maximum widths.
+               {4.0, 40.0, 10.0}, {2.0, 60.0, 20.0}, {2.0, 200.0, 100.0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(scaleBarUnits(c.scale, 120.0), c.units) << c.scale;
+    EXPECT_EQ(scaleBarUnits(c.scale, c.maxPixels), c.units) << c.scale << " in " << c.maxPixels;
   }
 }
 
